The hand-made ending look-up in the adjective tests hands out every ending it holds, whatever text it is asked about, and it cannot give an ending features. A reading that looked in the wrong place would still pass, and the tests cannot state for themselves when an ending marked "J1" is held back. The look-up should offer only endings that begin the text it is asked about. The tests should also cover which ending group is taken, the "J1" restriction, several hits of one surface, and refusal of a verb object when the endings come from such a look-up.

The helper EndingsOf builds an EndingLookup from pairs of surface and Korean text. The lambda it returns leaves its string_view parameter unnamed, so it ignores the text it is asked about. It turns every pair into a CRecData and links them all into the list. The contract of EndingLookup is narrower: it answers with every word that begins the text. The helper therefore stands in for a dictionary without keeping the one property that ties an ending to a place in the text.

That gap weakens the test built on it. In the case いい, with the empty ending and then い, the expected reading covers いい. The look-up would hand out い even if the analysis asked about the whole word, about the text past the ending, or about nothing at all. The expected string would still come out, because the surface of the hit is what the case wrote. A stand-in that checks the text makes such a mistake visible as "none" or as another reading.

The second limit is that the records never get features. Each hit has a surface, a Korean text and the class code T500, and its features field stays empty. A dictionary ending can carry a code such as "J1", which names the punctuation that must follow the word. With the present helper a test cannot write that restriction next to its expected result, nor can it compare the same ending with and without the code.

I replace the pair with a small aggregate, GivenEnding, whose third member, features, defaults to an empty text. A nested pair or a tuple would also carry the third text, but the cases would then be harder to read, and every existing case would have to spell out an empty feature. With the default member initialiser, the existing entries such as {"", "0다"} keep their exact form and meaning. The vector's initializer_list constructor takes them as one ending each, as it does for the pairs.

For the text check I use StartsWith, which the analysis headers already provide for Shift_JIS bytes. It compares the text with the converted surface, so the check works on the bytes that the look-up really receives. An empty surface begins every text, including the empty one. The cases about the empty ending therefore keep their input: 高 leaves nothing after the stem, and the empty ending is still offered there. An ending that does not begin the text is skipped before any record is made, so the linking of the list needs no change.

Two inputs show the difference. For 高い with く and then い, the present helper hands out both records, く first, although the text after the stem is い. The reading probably takes く as the first group and reports an ending that the text does not contain. The new helper compares く with the text, skips it and hands out only い, so the expected reading is "covers=高い form=0 ending=い(1) enabled=0다". With く alone, nothing is handed out and the expected answer is "none".

The other input is 高くて with くて and then く. Under the present helper くて can only be featureless, so there is no way to express that it should be passed over. Under the new helper, くて with "J1" is held back because no comma follows, and the reading takes く and covers 高く. With a comma after the word, the same two endings give くて and cover 高くて. Without the feature, くて is taken even though no comma follows. That last case is the control: it shows that the feature, and not the surface くて, causes the difference.

A held-back group can also be the only one. For 高くて with nothing but the "J1" ending, no later group can take its place, so the expected answer is "none". With the comma present, that single ending stands. These two cases separate a rule that refuses the group from one that merely prefers another group when there is one.

The order of the groups deserves its own case. An existing entry already gives 高い an empty ending before い and expects the empty one, which shows that the first fitting group wins over a longer one. I add the same situation with two endings that are not empty: 高くて with く listed before くて must give く. The look-up's order decides here, and a dictionary normally puts the longer surface first. This keeps anyone from adding a search for the longest ending inside the analysis without noticing the change.

A group may also hold several hits of one surface, and none of the hand-made cases covers that. I give 高い two hits for い, followed by an empty ending with another Korean text. The node must then cover the whole text and have two ending candidates, in the order of the hits, and the empty ending must not join them. I read these through the node's getters instead of DescribeAdjective. The number that function prints in parentheses is not something I want to interpret for more than one candidate.

Three tests now need the same loop over text, endings and expected description, so the local struct and the loop of the empty-ending test move into GivenCase and ExpectReadings. The four existing cases stay word for word, and their comparison stays the same. I keep these tables to adjectives, class digit '7'. The class code T500 is what the helper already gives to their endings, and whether it also suits adjectival nouns would still have to be checked.

Finally, the refusal of a node with a TVerbWord is tested only through the overloads that take a dictionary. The overloads that take an EndingLookup promise the same answer, so I call both with an ending of the empty text, which begins any text and so cannot be the reason for a refusal. Both must return 0. The header also says that no ending set is left after a refusal, so node.Endings() must be null at the end.

@@ -1,5 +1,6 @@
 // Adjectives and adjectival nouns: the stem's validity, excess, the synthetic endings before
-// そう and らし, the dictionary endings with their class, "Sh" and punctuation tests.
+// そう and らし, the dictionary endings with their class, "Sh" and punctuation tests, and the
+// choice among the ending groups of a look-up the test gives.
 #include "engines/j2k/analysis/adjective_analysis.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,25 @@
   }
 }
 
-// The endings a look-up hands out, in order: (surface, Korean) pairs in UTF-8, class T500.
-EndingLookup EndingsOf(std::vector<std::pair<const char*, const char*>> endings) {
-  return [endings](std::string_view, int, CRecList* out) {
+// An ending as a test gives it, texts in UTF-8.
+struct GivenEnding {
+  const char* surface;
+  const char* korean;
+  const char* features = "";
+};
+
+// A look-up over the endings given, class T500: like a dictionary it hands out only those that
+// begin the text, in the order given.
+EndingLookup EndingsOf(std::vector<GivenEnding> endings) {
+  return [endings](std::string_view text, int, CRecList* out) {
     CRecData* last = nullptr;
-    for (const auto& [surface, korean] : endings) {
+    for (const GivenEnding& ending : endings) {
+      const std::string surface = Sjis(ending.surface);
+      if (!StartsWith(text, surface)) continue;
       auto r = std::make_unique<CRecData>();
-      r->surface = Sjis(surface);
-      r->korean = Ks(korean);
+      r->surface = surface;
+      r->korean = Ks(ending.korean);
+      r->features = ending.features;
       r->class_code = "T500";
       CRecData* raw = r.get();
       (last ? last->next : *out) = std::move(r);
@@ -98,26 +110,65 @@
   };
 }
 
+struct GivenCase {
+  const char* text;  // UTF-8; an adjective read at its start
+  std::vector<GivenEnding> endings;
+  const char* expected;
+};
+
+void ExpectReadings(const std::vector<GivenCase>& cases) {
+  for (const GivenCase& c : cases) {
+    const std::string text = Sjis(c.text);
+    const EndingLookup endings = EndingsOf(c.endings);
+    EXPECT_EQ(DescribeAdjective(AdjectiveAt(text, 0, TokensOf(text), '7', &endings).get()), c.expected) << c.text;
+  }
+}
+
 // An ending of the empty text, which no dictionary file can hold: it ends the word after a stem
 // with a kanji, never after one all in hiragana (い, いた), where the next group (the い of いい)
 // is taken instead or the reading is refused.
 TEST(AdjectiveReading, AnEmptyEndingAfterTheStemI) {
-  struct Case {
-    const char* text;
-    std::vector<std::pair<const char*, const char*>> endings;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectReadings({
       {"高", {{"", "0다"}}, "covers=高 form=0 ending=(1) enabled=0다"},
       {"い", {{"", "0다"}}, "none"},
       {"いい", {{"", "0다"}, {"い", "0다"}}, "covers=いい form=0 ending=い(1) enabled=0다"},
       {"高い", {{"", "0다"}, {"い", "0다"}}, "covers=高 form=0 ending=(1) enabled=0다"},
-  };
-  for (const Case& c : cases) {
-    const std::string text = Sjis(c.text);
-    const EndingLookup endings = EndingsOf(c.endings);
-    EXPECT_EQ(DescribeAdjective(AdjectiveAt(text, 0, TokensOf(text), '7', &endings).get()), c.expected) << c.text;
-  }
+  });
+}
+
+// The groups are tried in the look-up's order: the first that fits ends the word, even before a
+// longer one. An ending that does not begin the text after the stem is never offered.
+TEST(AdjectiveReading, TheFirstFittingGroupIsTaken) {
+  ExpectReadings({
+      {"高い", {{"く", "1게"}, {"い", "0다"}}, "covers=高い form=0 ending=い(1) enabled=0다"},
+      {"高い", {{"く", "1게"}}, "none"},
+      {"高くて", {{"く", "1게"}, {"くて", "1고"}}, "covers=高く form=0 ending=く(1) enabled=1게"},
+  });
+}
+
+// "J1" keeps a group for the place before a comma; elsewhere the next group is taken, or the
+// reading is refused when there is none. The same ending without the feature stands anywhere.
+TEST(AdjectiveReading, ACommaFeatureHoldsItsGroupBack) {
+  ExpectReadings({
+      {"高くて,", {{"くて", "1고", "J1"}, {"く", "1게"}}, "covers=高くて form=0 ending=くて(1) enabled=1고"},
+      {"高くて", {{"くて", "1고", "J1"}, {"く", "1게"}}, "covers=高く form=0 ending=く(1) enabled=1게"},
+      {"高くて", {{"くて", "1고"}, {"く", "1게"}}, "covers=高くて form=0 ending=くて(1) enabled=1고"},
+      {"高くて,", {{"くて", "1고", "J1"}}, "covers=高くて form=0 ending=くて(1) enabled=1고"},
+      {"高くて", {{"くて", "1고", "J1"}}, "none"},
+  });
+}
+
+// Hits of one surface are the candidates of one ending; the group after them stays out.
+TEST(AdjectiveReading, HitsOfOneSurfaceShareAGroup) {
+  const std::string text = Sjis("高い");
+  const EndingLookup endings = EndingsOf({{"い", "0다"}, {"い", "0은"}, {"", "1게"}});
+  auto node = AdjectiveAt(text, 0, TokensOf(text), '7', &endings);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(node->GetEndingSurface(), Sjis("い"));
+  EXPECT_EQ(node->GetEndingCandidateCount(), 2);
+  EXPECT_EQ(node->GetEndingKorean(0), Ks("0다"));
+  EXPECT_EQ(node->GetEndingKorean(1), Ks("0은"));
 }
 
 TEST(AdjectiveReading, ANonAdjectiveObjectIsRefused) {
@@ -125,6 +176,10 @@
   node.SetInfo(std::make_unique<TVerbWord>());
   EXPECT_EQ(AnalyzeAdjectiveEndings(node, *test::SharedDictionary().dict), 0);
   EXPECT_EQ(AnalyzeAdjectivalNounEndings(node, *test::SharedDictionary().dict), 0);
+  const EndingLookup endings = EndingsOf({{"", "0다"}});
+  EXPECT_EQ(AnalyzeAdjectiveEndings(node, endings), 0);
+  EXPECT_EQ(AnalyzeAdjectivalNounEndings(node, endings), 0);
+  EXPECT_EQ(node.Endings(), nullptr);
 }
 
 }  // namespace
